A selection can hold entries relative to its base folder beside absolute ones, but the same-parent and multiple-volumes checks do not cope with the mix. They judge the form of the selection by its first entry, so files of one folder can be reported as having different parents, and objects on two mounts as sharing a volume. Purely relative selections also go wrong when entries lie in a subfolder or are mount points themselves. Both checks should answer as if every entry were absolute, because verbs act on the selection as one. Ordinary relative selections should stay cheap to check.

The file comment says that a selection holds objects which are absolute or relative to one base folder, and that relative ones are made absolute by concatenating them onto the base folder. Nothing in that rules out both forms in one selection. The header documents that a text starting with "/" is parsed absolutely and that any other text is taken relative to the base folder, so a single AddStrings call with both kinds of text produces a mixture.

The trouble starts in EntriesAreRelative. It returns true when there is a base folder, the selection is not empty and the first entry is not absolute. The name speaks of the entries, but the test looks at one of them. HaveSameParent and MultipleVolumes both take a shortcut on that answer, so the order in which the entries are added decides which logic runs over the whole selection.

Take a base folder /srv/a with the entries "x.txt" and "/srv/a/y.txt". The first entry is relative, so HaveSameParent goes into its relative branch and checks that no entry has a Depth above 1. The absolute entry counts its elements from the desktop, so its Depth is above 1 and the result is false, although both files lie in /srv/a.

In the opposite order the result is also wrong, for another reason. The first entry is now absolute, so the general comparison runs and calls GetParent on each entry as it is stored. For the absolute entry that gives /srv/a. For the relative "x.txt" it gives what remains of a one-element list without its last element, which is not /srv/a, so the answer is probably false again.

The relative branch has a gap even without a mixture. With "sub/x.txt" and "sub/y.txt" both entries have a Depth of 2, assuming Create builds one element per path segment, and the branch returns false at the first of them. Both files nevertheless have /srv/a/sub as their parent. The branch can recognise a shared parent only when that parent is the base folder itself.

MultipleVolumes has the same dependency with a worse effect. When the first entry is relative it returns false at once, whatever follows. With the base folder /media, the entries "stick" and "disk", and a mount on each of /media/stick and /media/disk, it says that there is one volume. The same two objects given as absolute paths go through the loop, which finds two different mount points and returns true.

The rule I want is that the form of an entry has no influence on the answer. The simplest way would be to make every entry absolute when it is added, but Items() hands the stored lists out and the header documents that relative entries exist, so callers may depend on the stored form. TNodewalk, for instance, calls AbsoluteOf on each entry itself. I therefore leave the storage alone and correct the two checks.

For HaveSameParent I need the parent of an entry in its absolute form. A small local function, ParentOf, takes the entry and the base folder. An absolute entry, or any entry when there is no base folder, gives its own GetParent as it does today. A relative entry with a Depth of 1 gives the base folder directly, and a deeper one is concatenated onto the base folder first. This replaces the separate relative branch, so one loop serves every mixture.

The old branch had one merit that I want to keep: it built no lists for a plain selection of files in the base folder. ParentOf keeps this, because it returns the same shared base folder list for each of those entries. The loop compares the pointers before it calls Equals, so such a selection costs a few cheap calls per entry. It also means that the true result for these entries does not depend on how Equals treats a particular base folder. For x.txt and y.txt below /srv/a the answer stays true, and for "x.txt" with "/srv/a/y.txt" it becomes true in either order, provided that Equals with ilcDisplay matches the base folder with the parsed parent.

In MultipleVolumes I do not want to drop the shortcut altogether, since the loop asks the mount table through MountOf once per entry, and each of those calls may read the table again. A relative entry lies below the base folder, so it can only be on another volume if something is mounted below that folder. One call of TMountTable::Entries answers this for the whole selection. MayHoldOtherVolumes does that, and only when it returns false may a purely relative selection skip the loop. EntriesAreRelative now has to mean all entries, so it uses std::none_of over IsAbsolute.

The prefix test needs some care. The folder path gets a trailing "/" when it has none, so that a mount on /media2 does not count as below /media. The mount point must also be longer than the prefix, so that the root mount "/" does not count as below the base folder "/". For /media the mounts /media/stick and /media/disk both pass, so the loop runs and returns true. For /srv/a without any mount inside, the function returns false and the check ends there.

A base folder may have no path at all, because Path() is empty for objects outside the file system. The items of such a folder can come from anywhere, so MayHoldOtherVolumes returns true and each entry is examined. The same happens when the base folder is on a network path whose share is not mounted, because NetworkToLocal gives an empty text then. The translation of "//" paths is now needed for the base folder as well as for the entries, so I put it into LocalPathOf and use it in both places. How the loop treats empty mount points does not change.

One result changes in a less welcome direction. If the desktop itself is in a selection that begins with a relative entry, its Depth of 0 passes the old branch and HaveSameParent may return true. Now GetParent is called on it, and that raises ENodewalkError by its contract, exactly as it already does in a selection of absolute entries. I accept this, because a desktop entry has no parent to share, and treating it specially would change what absolute selections do today.

The tests already expect HaveSameParent to be true for plain relative names, and that must hold. New cases should pin down a relative and an absolute file of one folder in both orders, two files in the same subfolder given relatively, and a relative file beside one in a subfolder, which must stay false. For volumes, a mount table set with SetSourceFile should place two mounts below the base folder and expect true for their relative names. It should also expect false when the only similar mount is a sibling with a longer name, and true when a relative entry is followed by an absolute one on another mount.

@@ -1,7 +1,8 @@
 /*
- * Holds a selection of namespace objects, absolute or relative to one base folder. Add or Assign
- * fill it, and each query makes entries absolute with AbsoluteOf, concatenating relative ones onto
- * the base folder.
+ * Holds a selection of namespace objects, absolute or relative to one base folder; both forms may
+ * be mixed. Add or Assign fill it, and each query answers for the absolute form of the entries,
+ * which is the relative one concatenated onto the base folder. Shortcuts for relative entries only
+ * save building those lists.
  */
 #include "system/shell/TMultiObjects.h"
 
@@ -9,6 +10,48 @@
 #include "core/paths/TQuorPathList.h"
 #include "system/shell/TQuorItemIdList.h"
 #include "system/shell/TQuorShellChangeNotifier.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The parent of an entry in its absolute form. A relative entry of depth one lies directly in the
+// base folder, which is returned as it is, without building any list.
+IItemIdListPtr ParentOf(const IItemIdListPtr& pEntry, const IItemIdListPtr& pBaseFolder)
+{
+    if (!pBaseFolder || pEntry->IsAbsolute())
+        return pEntry->GetParent();
+    if (pEntry->Depth() == 1)
+        return pBaseFolder;
+    return pBaseFolder->Concat(pEntry)->GetParent();
+}
+
+// The path to look up in the mount table: a network path becomes the local one below its mount
+// point, or empty when the share is not mounted.
+QString LocalPathOf(const QString& pPath)
+{
+    return pPath.startsWith(QLatin1String("//")) ? TMountTable::NetworkToLocal(pPath) : pPath;
+}
+
+// Whether objects below the folder can lie on another volume than the folder: something is mounted
+// below it, or it has no local path and its objects may come from anywhere.
+bool MayHoldOtherVolumes(const IItemIdListPtr& pFolder)
+{
+    QString prefix = LocalPathOf(pFolder->Path());
+    if (prefix.isEmpty())
+        return true;
+    // With the separator at its end, "/media" does not take "/media2" for a mount below it.
+    if (!prefix.endsWith(u'/'))
+        prefix.append(u'/');
+    const QList<TMountEntry> mounts = TMountTable::Entries();
+    for (const TMountEntry& mount : mounts)
+        if (mount.fMountPoint.size() > prefix.size() && mount.fMountPoint.startsWith(prefix))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TMultiObjects::TMultiObjects(IItemIdListPtr pBaseFolder) : fBaseFolder(std::move(pBaseFolder)) {}
 
@@ -67,7 +110,10 @@
 
 bool TMultiObjects::EntriesAreRelative() const
 {
-    return fBaseFolder && !fItemIdLists.isEmpty() && !fItemIdLists.first()->IsAbsolute();
+    // Every entry is asked, because absolute ones may stand beside relative ones.
+    return fBaseFolder && !fItemIdLists.isEmpty()
+           && std::none_of(fItemIdLists.begin(), fItemIdLists.end(),
+                           [](const IItemIdListPtr& pEntry) { return pEntry->IsAbsolute(); });
 }
 
 IItemIdListPtr TMultiObjects::AbsoluteOf(const IItemIdListPtr& pEntry) const
@@ -81,19 +127,15 @@
 {
     if (fItemIdLists.size() <= 1)
         return true;
-    // Relative entries of depth one all lie directly in the base folder, so they share it as
-    // parent without building any list.
-    if (EntriesAreRelative())
+    const IItemIdListPtr parent = ParentOf(fItemIdLists.first(), fBaseFolder);
+    for (const IItemIdListPtr& entry : fItemIdLists)
     {
-        for (const IItemIdListPtr& entry : fItemIdLists)
-            if (entry->Depth() > 1)
-                return false;
-        return true;
+        const IItemIdListPtr entryParent = ParentOf(entry, fBaseFolder);
+        // Relative entries directly in the base folder all give the same list object, which needs
+        // no comparison of its elements.
+        if (entryParent != parent && !entryParent->Equals(parent, ilcDisplay))
+            return false;
     }
-    const IItemIdListPtr parent = fItemIdLists.first()->GetParent();
-    for (const IItemIdListPtr& entry : fItemIdLists)
-        if (!entry->GetParent()->Equals(parent, ilcDisplay))
-            return false;
     return true;
 }
 
@@ -122,15 +164,17 @@
 
 bool TMultiObjects::MultipleVolumes() const
 {
-    if (fItemIdLists.size() < 2 || EntriesAreRelative())
+    if (fItemIdLists.size() < 2)
+        return false;
+    // Relative entries all lie below the base folder, so they share its volume unless another one
+    // is mounted in there. One look at the mount table spares the lookup for each entry.
+    if (EntriesAreRelative() && !MayHoldOtherVolumes(fBaseFolder))
         return false;
     // A drive here is a mounted file system.
     QString first;
     for (const IItemIdListPtr& entry : fItemIdLists)
     {
-        QString path = AbsoluteOf(entry)->Path();
-        if (path.startsWith(QLatin1String("//")))
-            path = TMountTable::NetworkToLocal(path);
+        const QString path = LocalPathOf(AbsoluteOf(entry)->Path());
         const QString mount = path.isEmpty() ? QString() : TMountTable::MountOf(path).fMountPoint;
         // A null first mount is stored as empty text so that the isNull test marks only the first
         // pass; Qt compares null and empty text as equal, so all objects without a path count as
